Two stock check tests handle a missing review badly. The online half of sinConexionNiSeIntenta dereferences it unchecked, and cuatrocientosUnoRefrescaYReenvia throws when the review is absent. A broken check could therefore crash the run or end in an exception that says nothing useful. Both should fail as ordinary comparisons that show what came back and whether the expected requests were sent.

The stock check is advisory, so any failure of it comes back as an empty `std::optional<RevisionStock>`. That is the very result a regression would produce, and these two tests are not ready for it. The online half of `sinConexionNiSeIntenta` applies `->todoAlcanza()` directly to what `esperarTarea` returns, which is undefined behaviour on an empty optional. `cuatrocientosUnoRefrescaYReenvia` calls `.value()`, which throws `std::bad_optional_access` out of the test function. In both tests the request counts are compared only afterwards, so the evidence that would explain the failure is never reached.

The file already has a way to print a review: the offline comparison passes the result through `texto`, which gives "none" when there is no review. I use the same text for the online result and for the result after the refresh, with the product id replaced by a short name because it is only known at run time. A plain `QVERIFY(r)` would also prevent the bad dereference, but its message would only say that the expression was false. The text additionally pins the requested and available figures, which `todoAlcanza()` leaves out, as it goes only by the `enough` flag of each line.

The order of the checks matters, because `QCOMPARE` leaves the test function at the first mismatch. I compare the number of requests before the review. In the online case, a count of 0 means that the check never left, while a count of 1 followed by "none" means that it was sent and its answer was lost or rejected. In the 401 case I compare the refresh count first, then the number of checks, and then the review. A failure then points to the refresh, the resend or the second answer. The size comparison still comes before `pedidos.at(0)` and `pedidos.at(1)`, so that indexing stays safe.

Take the cart that asks for 9 against 5 in stock. When the check works, the present lines see `todoAlcanza()` return false and pass; the new lines compare "inca 9/5 short" and then check the same boolean. If the request is sent but no review comes back, the present lines dereference an empty optional, whereas the new lines report "none" against "inca 9/5 short". In the 401 test, one unit is requested and the expected text is "inca 1/5 ok". If the refresh is never sent, the present lines probably end in the exception, and the new ones report 0 refreshes against 1.

Both `todoAlcanza()` checks stay, placed after the text comparison, where the review is known to exist. The request counts and the comparisons of the Authorization headers also keep their expected values. I leave the result of the `/tokens/expire` control call unchecked, because the status it answers with would still have to be confirmed. If the token did not expire, the refresh count would expose that anyway. Only the tests change, so the service behaves as before.

@@ -221,8 +221,15 @@
         // same cart with true makes one request and comes back short, 9 asked against 5.
         QCOMPARE(texto(esperarTarea(StockCheckService::revisarAntesDeCobrar(lineasDeStock(carrito), false))), QStringLiteral("none"));
         QCOMPARE(m_c->pedidosA(kRuta), 0);
-        QCOMPARE(esperarTarea(StockCheckService::revisarAntesDeCobrar(lineasDeStock(carrito), true))->todoAlcanza(), false);
+        const std::optional<RevisionStock> r
+            = esperarTarea(StockCheckService::revisarAntesDeCobrar(lineasDeStock(carrito), true));
+        // The count goes first: it tells a check that never left from one that was sent and gave no
+        // review.
         QCOMPARE(m_c->pedidosA(kRuta), 1);
+        // Compared as text, so a missing review shows up as "none" and ends the test before r is
+        // dereferenced.
+        QCOMPARE(texto(r).replace(m_inca, QStringLiteral("inca")), QStringLiteral("inca 9/5 short"));
+        QCOMPARE(r->todoAlcanza(), false);
     }
 
     void cuatrocientosUnoRefrescaYReenvia()
@@ -231,10 +238,15 @@
         // Expires the token on the server while ApiConfig still holds it, so the first request is
         // refused, one refresh follows and the second request carries the new token.
         m_c->control("/tokens/expire", {{"kind", "staff"}});
-        QVERIFY(revisar({linea(QStringLiteral("Inca Kola"), 1, m_inca)}).value().todoAlcanza());
+        const std::optional<RevisionStock> r = revisar({linea(QStringLiteral("Inca Kola"), 1, m_inca)});
+        // Checked in the order in which things happen, so the first failure names the step that broke:
+        // the refresh, the resend or the second answer.
+        QCOMPARE(m_c->pedidosA(QStringLiteral("/v1/auth/refresh")), 1);
         const QList<QJsonObject> pedidos = m_c->pedidos(kRuta);
         QCOMPARE(pedidos.size(), 2);
-        QCOMPARE(m_c->pedidosA(QStringLiteral("/v1/auth/refresh")), 1);
+        // A missing review reads "none" here and does not reach the dereference below.
+        QCOMPARE(texto(r).replace(m_inca, QStringLiteral("inca")), QStringLiteral("inca 1/5 ok"));
+        QVERIFY(r->todoAlcanza());
         QCOMPARE(pedidos.at(0).value("headers").toObject().value("Authorization").toString(),
             QStringLiteral("Bearer ") + antes);
         QCOMPARE(pedidos.at(1).value("headers").toObject().value("Authorization").toString(),
